When a grid is opened, RestoreGridLayoutOnOpen selects a level: the one stored as active, or the first one. If that selection raises an exception, the form's opening is interrupted and the grid loses its tab handler for good, so later tab changes no longer trigger it. A failed level selection should be dropped like a failed layout restore, with the tab handler still in place and the opening carrying on.

RestoreGridLayoutOnOpen selects a level in both of its branches, and each time it takes OnActiveTabChanged out first so that the handler does not run during the change. It moves the handler into a local variable, empties the member, calls SetActiveLevel and moves the handler back. That last step is an ordinary statement, so it runs only if SetActiveLevel returns normally. If SetActiveLevel throws, the local variable is destroyed with the handler inside it, and the grid keeps an empty OnActiveTabChanged. The exception also leaves the function, although the calls that read or save the layout in the same branches drop their failures. Changing the level probably makes a view read its data, so I consider an exception there possible.

Take a grid with two levels where restoreLast is true, Level(1) has Tag 1, Level(0) is active, and SetActiveLevel throws. Today the loop reaches i = 1, the exception escapes, and OnActiveTabChanged is empty afterwards. With the new code the exception is caught, the handler goes back into the grid, the loop ends at its break, and the function goes on. The other branch behaves the same way: with restoreLast false and a throwing SetActiveLevel(grid.Level(0)), the handler is lost today and is kept afterwards.

Both branches need the same sequence, so I put it into one small helper, ActivateLevel, instead of adding a try block to each copy. A guard class like TSqlHandlersOff would also put the handler back, but on its own it would let the exception through and the form would still not finish opening. Since the failure is to be dropped anyway, catching it around SetActiveLevel and then restoring the handler in plain sequence is enough. I do not use Quietly, because it would create a second busy cursor inside a function that probably holds one already.

The selection rules stay as they are. The first level with Tag 1 still wins, a marked level that is already active is not set again in the first branch, and a grid without levels is skipped in the second branch. In the first branch the handler is now taken out only when a change is really needed, which makes no difference to the search, since the loop only reads levels. After a failure the active level is whatever SetActiveLevel left behind. The handler called by hand afterwards should therefore be given the grid's current level and not the wanted one, which still has to be checked. The form code in the shell calls this function with the grid and the restoreLast choice, and its signature does not change.

A test should make the level change throw, once with a marked level and restoreLast true and once with restoreLast false. It should check that no exception escapes, that OnActiveTabChanged is still set, and that a later tab change reaches it. A case where the change succeeds should confirm that the handler stays silent while the level is being set.

@@ -89,6 +89,20 @@
     TSqlHandlersOff(const TSqlHandlersOff&) = delete;
     TSqlHandlersOff& operator=(const TSqlHandlersOff&) = delete;
 };
+
+// Makes a level the active one without its tab handler. A failure is dropped, so the handler is
+// back in the grid whether or not the level could be changed.
+void ActivateLevel(grid::TGrid& grid, grid::TGridLevel* level) {
+    auto handler = std::move(grid.OnActiveTabChanged);
+    // A moved-from std::function is left in an unspecified state, so it has to be emptied
+    // explicitly to be sure that nothing is called during the level change.
+    grid.OnActiveTabChanged = nullptr;
+    try {
+        grid.SetActiveLevel(level);
+    } catch (...) {
+    }
+    grid.OnActiveTabChanged = std::move(handler);
+}
 
 // The items of an image combo box from a ";"-separated list: part i gives
 // image i and value i; an empty part takes its number but adds no item.
@@ -332,19 +346,14 @@
             } catch (...) {
             }
         }
-        // The level stored as active comes back, without its tab handler for the moment.
-        auto handler = std::move(grid.OnActiveTabChanged);
-        // A moved-from std::function is left in an unspecified state, so it has to be emptied
-        // explicitly to be sure that nothing is called during the level change.
-        grid.OnActiveTabChanged = nullptr;
-        // The first level with Tag 1 wins and the search stops. When none is marked, the active
-        // level stays as it is.
+        // The level stored as active comes back, without its tab handler for the moment. The first
+        // level with Tag 1 wins and the search stops. When none is marked, the active level stays
+        // as it is.
         for (int i = 0; i < grid.LevelCount(); ++i)
             if (grid.Level(i)->Tag == 1) {
-                if (grid.ActiveLevel() != grid.Level(i)) grid.SetActiveLevel(grid.Level(i));
+                if (grid.ActiveLevel() != grid.Level(i)) ActivateLevel(grid, grid.Level(i));
                 break;
             }
-        grid.OnActiveTabChanged = std::move(handler);
     } else {
         // A failure to save the default is dropped here and not around the whole branch, so the
         // first level is still selected.
@@ -352,10 +361,7 @@
             Config::SaveDefaultLayout(grid, refresh, userId);
         } catch (...) {
         }
-        auto handler = std::move(grid.OnActiveTabChanged);
-        grid.OnActiveTabChanged = nullptr;
-        if (grid.LevelCount() > 0) grid.SetActiveLevel(grid.Level(0));
-        grid.OnActiveTabChanged = std::move(handler);
+        if (grid.LevelCount() > 0) ActivateLevel(grid, grid.Level(0));
     }
     // Called by hand because it was out of the way during the change. It runs even if the active
     // level stayed the same, so whatever depends on the tab is set up on every opening.
